In the test that counts flushes, a Commit that throws leaves the counting hook installed after the test's local counts are gone. Later tests in the same process could then fail or crash misleadingly. The hook must be gone however that test ends.

The flush test installs a hook with SetFileFaultHook whose lambda captures by reference, so it counts into the local map flushes. It then calls changes.Commit() and clears the hook with SetFileFaultHook({}) on the next line. That clearing only happens when Commit returns. Commit reports a failure by throwing an Exception, and in that case the test body is left before the hook is removed.

Suppose the temporary folder's disk is full and Commit throws. Under the present lines, flushes is destroyed while the installed hook still refers to it. The next flush in a later test of the same process then evaluates ++flushes[...] on a dead map, which is undefined behaviour. One honest failure can turn into a crash somewhere unrelated. With the new lines, the same exception unwinds through an object whose destructor calls SetFileFaultHook({}), so only this test fails, with its own message. When Commit succeeds, the counts are still 26 for flushes[false] and 4 for flushes[true], because the lambda's body does not change.

I tie the hook to a small scope object instead of wrapping Commit in a try block. A try block would need a second clearing call and a rethrow, and it would still miss any early exit added later. The testkit's FaultPlan already removes its hook in this way, but it counts all calls together and does not tell a flush from a write or a folder from a file, so it cannot replace this lambda. The new type takes any FileFaultHook and is not copyable, since a copy's destructor would remove the hook too early.

Declaration order matters: the scope object has to come after flushes, so that it is destroyed first and the hook never outlives the map. The hook now also stays installed during the two EXPECT_EQ checks, which is harmless because they only read the map. Moving the hook into place calls for the utility header. The two expected counts keep pinning down the behaviour under test, so I see no need for a further case.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/bytes.h"
@@ -142,6 +143,15 @@
     EXPECT_EQ(counting.Calls, 0) << "a record was written";
 }
 
+// A hook of the file layer for as long as this lives: a test that ends by an exception leaves none behind that
+// refers to its locals. Declare it after whatever the hook refers to.
+struct InstalledFaultHook {
+    explicit InstalledFaultHook(FileFaultHook hook) { SetFileFaultHook(std::move(hook)); }
+    ~InstalledFaultHook() { SetFileFaultHook({}); }
+    InstalledFaultHook(const InstalledFaultHook&) = delete;
+    InstalledFaultHook& operator=(const InstalledFaultHook&) = delete;
+};
+
 // A change of many files flushes each file it writes once and each folder it changes once, not a folder per file.
 TEST(FileChangeSet, FlushesEachFileOnceAndEachFolderOnce) {
 #ifdef _WIN32
@@ -153,12 +163,11 @@
     for (int i = 0; i < 20; ++i) changes.Replace(folder.Of(std::to_string(i) + ".iff"), BytesOf("x"));
     for (int i = 0; i < 5; ++i) changes.Replace(folder.Of("sub/" + std::to_string(i) + ".iff"), BytesOf("y"));
     std::map<bool, int> flushes;  // by whether a folder was flushed
-    SetFileFaultHook([&](FileCall call, const std::string& path) -> std::optional<InjectedFault> {
+    const InstalledFaultHook counting([&](FileCall call, const std::string& path) -> std::optional<InjectedFault> {
         if (call == FileCall::Flush) ++flushes[path.ends_with('/')];
         return std::nullopt;
     });
     (void)changes.Commit();
-    SetFileFaultHook({});
     EXPECT_EQ(flushes[false], 26);  // the files and the record of the change
     EXPECT_EQ(flushes[true], 4);    // the record's folder as it is written, the two folders, the record's removal
 }
